Calling StartStream on a music channel that is still playing loses track of the voice it holds, so that voice loops on and can no longer be stopped through the channel. Such a call should restart the channel on one voice, and report the failure if the current playback refuses to stop.

StartStream asks the pool for a free voice and stores its index in stream.nVoice without checking whether the channel already has one. That index is the channel's only link to its voice. If channel 0 plays on voice 5 and FindFree returns 7, nVoice changes from 5 to 7. Voice 5 was set to loop and keeps playing, but a later StopStream reaches only voice 7. When no voice is free, the result is worse: nVoice becomes -1 and the call returns SOUND_E_STREAM, while voice 5 still plays.

I want a start on a playing channel to act as a restart. StopStream already gives the voice back and keeps the buffer, which is exactly the state a new start needs, so I call it instead of repeating its work. Returning an error for a busy channel would also avoid the lost voice, but every caller that wants a restart would then have to stop the channel itself.

The stop has to come before FindFree. With all 48 voices in use and the channel holding voice 5, FindFree now fails, whereas after the stop voice 5 is free for it to return. The cost is that a failure further on leaves the channel silent, but it then holds no voice, so nothing is lost. If the stop itself fails, I return its result before touching nVoice, so the channel still knows its voice. The music code treats anything other than SOUND_OK from StartStream as a failure, so that result needs no special handling there.

An idle channel skips the stop and starts as it does today. Past the new check, nVoice is already -1, so the reset in the FindFree failure branch becomes redundant and can go. A test should start a channel twice, check that only one voice is in use, and then check that one StopStream frees it. A second case should fill the voice pool and expect the restart to succeed.

@@ -2,9 +2,10 @@
  * Runs the looping music streams on the voices that effects also use. CreateStream gets a pool
  * buffer and fills it, StartStream attaches it to a free voice and plays it in a loop, and
  * WriteStream adds data according to the room GetStreamFreeBytes reports. StopStream gives the
- * voice back but keeps the buffer, so the channel can start again; ReleaseStream gives back the
- * buffer and should follow the stop. Each channel keeps its buffer and voice as pool indices, with
- * -1 for none.
+ * voice back but keeps the buffer, so the channel can start again. StartStream on a channel that
+ * still plays stops it first and then starts it again. ReleaseStream gives back the buffer and
+ * should follow the stop. Each channel keeps its buffer and voice as pool indices, with -1 for
+ * none.
  */
 #include "framework/sound/sound_device.h"
 #include "framework/sound/sound_engine.h"
@@ -63,9 +64,17 @@
     }
     SoundStreamChannel& stream = aStream[nChannel];
     CSoundVoicePool& voices = pDevice->pools.voicePool;
+    // A channel that still plays restarts. Its voice goes back before the search, so that a restart
+    // finds one even when all the others are taken.
+    if (StreamVoice(nChannel) != nullptr) {
+        uint32_t nResult = StopStream(nChannel);
+        if (nResult != SOUND_OK) {
+            return nResult;
+        }
+    }
+    // From here on the channel has no voice until one is found.
     int32_t nVoice = voices.FindFree();
     if (nVoice < 0) {
-        stream.nVoice = -1;
         return SOUND_E_STREAM;
     }
     stream.nVoice = nVoice;
